When "Back up now" fails, the result nearly always carries one fixed sentence. It does not say whether the clock, the backup folder, a particular copy or the final rename was at fault, and it claims the unfinished snapshot was removed even when that removal failed. Unconfirmed removals of older snapshots are only counted, and a pruning pass that finds no listing passes silently. Please have each of these cases explain itself on standard error, naming the path, the step and what is left on disk. Statuses, messages and the other result fields must stay as they are.

I start from what `take` tells a caller when it gives up. `kCopyFailed` is the message for four different situations: a folder name that `parse_stamped_folder_name` refuses, a backup root that `make_dirs_durable` does not confirm, a copy that cannot be made or read back, and a finished folder that `show_made_folder` cannot show. The status is `CopyFailed` in all four. A person who sees that sentence cannot tell a broken clock from a full disk.

The copy step hides the most. One condition joins `make_dirs`, `write`, `read` and the comparison `back != k.text`, and any of them leads to the same return. Those four failures mean quite different things: a folder that cannot be created suggests permissions, a failed `write` suggests space or a failed sync, and bytes that come back different suggest a bad disk. The path in `copy` is known at that point and is simply dropped.

The sentence can also be untrue. It says the unfinished snapshot was removed, but both failure branches call `fs.remove_all(making)` and ignore its answer. If the removal fails, a ".making" folder stays under the backup root while the user reads that it is gone. The earlier call, which clears what a stopped run left behind, ignores its answer in the same way.

Pruning has two quiet spots. A removal that `remove_stamped_folder` does not confirm only increments `prune_unconfirmed`, so neither the snapshot's name nor its state is recorded. The loop that fills `others` also trusts `list()`, and a failed listing gives no names. Then `others` is empty, nothing is pruned, and the call still ends with "snapshot made".

The obvious alternative is to put the detail into `r.message`. I decide against it, because callers take that text as it is, and at least one existing test compares a message of this function for exact equality. The `CopyFailed` texts are probably compared somewhere too. A new field in `SnapshotResult` would need the header and every caller that displays it, which is more than this problem asks for.

So the detail goes to standard error, one line per problem, through a small helper called `note_trouble`. It builds the whole line first and hands it to a single `std::fputs`, so the text is not assembled on the stream piece by piece. Every line starts with "snapshot: ", which makes it easy to find among other output. A snapshot that succeeds without trouble prints nothing.

For the copies I move the four operations into `make_copy`, which returns an empty string on success and a description of the problem otherwise. The order of the calls stays the same: folder, write, read, compare. When the bytes differ, the description gives both sizes and the offset of the first difference from `std::mismatch`. A short read and a flipped byte then look different in the output. If 40 bytes are written and the first 12 come back, it says 12 bytes where 40 were written, first differing at byte 12.

Take a run with three readable saved files where `write` fails for the second. Under the present lines the result has status `CopyFailed`, `copied` equal to 1 and the fixed sentence. Under the new lines the result is identical, and standard error gets the full path of that copy inside the ".making" folder, then "(copy 2 of 3): it could not be written and synced". The position comes from `r.copied + 1` and `kept.size()`, so it needs no extra counter.

The second example is a clock that has no time, for which `now()` returns an empty string. With no existing folder of that empty stamp, `name` is just "snap-", the parse refuses it, and the user is told that a copy could not be made although no copy was attempted. That result stays as it is, but the new line quotes the name "snap-" and says that it does not follow the rule for snapshot folders. An empty stamp is then plain to see.

Some failures need one more look at the disk to be described honestly. When `make_dirs_durable` says no, the backup root may be missing, or it may be there without a confirmed sync, so I ask `is_dir` and word the line accordingly. When `show_made_folder` says no, it tries to rename the folder back, but that can fail too. I therefore check `exists(folder)` and say so when the folder is still there under its final name, because it may then turn up as a snapshot despite the reported failure.

An unconfirmed prune has three possible outcomes, and `what_is_left_of` tells them apart. The old folder can still be there under its own name, it can be there under its `removing_folder_name`, or it can be gone without the disk having confirmed it. Only in the last case is a power cut the thing to warn about. These probes run only after a failure, so the normal path makes no additional file system calls.

For the listing I use the fact that the new snapshot has just been shown, so its name should appear in `list()`. If it does not, the listing cannot be trusted, and the line says that older snapshots may have been left in place. I do not turn this into an error or add to `prune_unconfirmed`, because the new snapshot is confirmed and no removal was attempted. The contents and order of `others` are unchanged.

I leave `errno` out of the text. The file system interface promises a particular value only for `rename_new`, and after several calls inside one operation the value could belong to a cleanup step. A wrong reason would be worse than none. Files the reader could not read whole are not repeated either, since `r.skipped` already holds each path with the reader's message.

A test should capture standard error with a file system whose `write` fails for one chosen path, then check that the path and the step appear while status, message and `copied` stay as they are now. Further cases worth pinning down are a `read` that returns fewer bytes, a `remove_all` that returns false, a clock that returns an empty string, and an unconfirmed prune. A successful snapshot should leave standard error empty. The death test that looks for "invariant 1 broken" should be unaffected, since the check itself does not change.

@@ -18,9 +18,17 @@
 //      confirmed, each first renamed to ".removing" (remove_stamped_folder);
 //      a power cut may bring one back, never take the new one. A removal
 //      the disk did not confirm is counted in the result (prune_unconfirmed).
+//
+// The result's message is a short fixed text. Which step went wrong, at which
+// path and what is left on the disk goes to the standard error stream, one
+// line each (note_trouble). Files the reader could not read whole are not
+// told there: the result names them already (skipped).
 #include "core/snapshots.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +48,39 @@
 std::string parent_of(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// One line on the standard error stream for whoever looks into a snapshot
+// that went wrong. It is for people only: callers go by SnapshotResult.
+void note_trouble(const std::string& what) {
+  const std::string line = "snapshot: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes one copy (synced) and reads it back. Empty when the copy holds
+// exactly text, else what went wrong with it.
+std::string make_copy(const IFileSystem& fs, const std::string& copy, const std::string& text) {
+  if (!fs.make_dirs(parent_of(copy))) return "its folder could not be made";
+  if (!fs.write(copy, text.data(), text.size())) return "it could not be written and synced";
+  std::string back;
+  if (!fs.read(copy, back)) return "it could not be read back";
+  if (back == text) return std::string();
+  const auto differs = std::mismatch(back.begin(), back.end(), text.begin(), text.end()).first;
+  return "it read back as " + std::to_string(back.size()) + " bytes where " + std::to_string(text.size()) +
+         " were written, first differing at byte " + std::to_string(differs - back.begin());
+}
+
+// Removes a ".making" folder, and tells when it stays behind.
+void remove_unfinished(const IFileSystem& fs, const std::string& making) {
+  if (!fs.remove_all(making)) note_trouble(making + ": the unfinished folder could not be removed whole");
+}
+
+// The state of an older snapshot after remove_stamped_folder said no.
+std::string what_is_left_of(const IFileSystem& fs, const std::string& old_folder) {
+  if (fs.exists(old_folder)) return "the older snapshot could not be removed and is still there";
+  const std::string removing = removing_folder_name(old_folder);
+  if (fs.exists(removing)) return "the older snapshot could not be removed whole; the rest is at " + removing;
+  return "the older snapshot is removed, but the disk did not confirm it; a power cut may bring it back";
 }
 
 #if QV_CHECKS
@@ -92,33 +133,45 @@
     return finish(SnapshotStatus::NothingToCopy,
                   r.skipped.empty() ? "no saved files were found" : "no saved file could be read whole");
 
+  // The same words for every step; note_trouble tells which one it was.
   const char* const kCopyFailed = "a copy could not be made; the unfinished snapshot was removed";
   const std::string name = next_stamped_folder_name(list(), kSnapshotPrefix, clock.now());
   const std::string folder = join_path(backup_root, name);
   // A folder the listing would not find could never be restored from.
-  if (!parse_stamped_folder_name(name, kSnapshotPrefix)) return finish(SnapshotStatus::CopyFailed, kCopyFailed);
-  if (fs.exists(folder)) return finish(SnapshotStatus::CopyFailed, "the snapshot folder name is already taken");
+  if (!parse_stamped_folder_name(name, kSnapshotPrefix)) {
+    note_trouble("the name \"" + name + "\" made from the clock's time does not follow the rule for snapshot folders");
+    return finish(SnapshotStatus::CopyFailed, kCopyFailed);
+  }
+  if (fs.exists(folder)) {
+    note_trouble(folder + ": something is already there under the new snapshot's name");
+    return finish(SnapshotStatus::CopyFailed, "the snapshot folder name is already taken");
+  }
 
   // What the disk confirmed so far, in the order the steps need it.
   enum class Confirmed { Nothing, Root, Copies, Shown };
   [[maybe_unused]] Confirmed confirmed = Confirmed::Nothing;
   // Made under a name the listing does not take, renamed when whole; the
   // lock keeps the start-up sweep away from the unfinished folder.
-  if (!make_dirs_durable(fs, backup_root)) return finish(SnapshotStatus::CopyFailed, kCopyFailed);
+  if (!make_dirs_durable(fs, backup_root)) {
+    note_trouble(backup_root + (fs.is_dir(backup_root) ? ": the backup folder is there, but the disk did not confirm it"
+                                                       : ": the backup folder could not be made"));
+    return finish(SnapshotStatus::CopyFailed, kCopyFailed);
+  }
   confirmed = Confirmed::Root;
   const FileLock backups_lock(backup_root, true);
   const std::string making = making_folder_name(folder);
-  fs.remove_all(making);  // left by an earlier run that stopped halfway
+  remove_unfinished(fs, making);  // left by an earlier run that stopped halfway
   std::vector<std::string> copies;
 #if QV_CHECKS
   std::vector<std::optional<FileStat>> synced;  // each copy as its sync left it
 #endif
   for (const auto& k : kept) {
     const std::string& copy = copies.emplace_back(SavedVarsWriter::backup_file_in(making, k.file));
-    std::string back;
-    if (!fs.make_dirs(parent_of(copy)) || !fs.write(copy, k.text.data(), k.text.size()) || !fs.read(copy, back) ||
-        back != k.text) {
-      fs.remove_all(making);
+    const std::string problem = make_copy(fs, copy, k.text);
+    if (!problem.empty()) {
+      note_trouble(copy + " (copy " + std::to_string(r.copied + 1) + " of " + std::to_string(kept.size()) +
+                   "): " + problem);
+      remove_unfinished(fs, making);
       return finish(SnapshotStatus::CopyFailed, kCopyFailed);
     }
 #if QV_CHECKS
@@ -133,19 +186,35 @@
   KIV_CHECK(1, confirmed == Confirmed::Copies && unchanged_since(fs, copies, synced));
   // show_made_folder says yes only when every sync it made said yes.
   if (!show_made_folder(fs, making, copies, folder)) {
-    fs.remove_all(making);
+    // It is renamed back where it can be; where not, the listing may take it.
+    note_trouble(folder + (fs.exists(folder)
+                               ? ": the disk did not confirm the new snapshot, and it is still there under this name"
+                               : ": the copies were made, but a folder sync or the rename to this name failed"));
+    remove_unfinished(fs, making);
     return finish(SnapshotStatus::CopyFailed, kCopyFailed);
   }
   confirmed = Confirmed::Shown;
   r.folder = folder;
 
   std::vector<std::string> others;
-  for (auto& n : list())
-    if (n != name) others.push_back(std::move(n));
+  bool listed = false;
+  for (auto& n : list()) {
+    if (n == name)
+      listed = true;
+    else
+      others.push_back(std::move(n));
+  }
+  // A listing that failed gives no names, and then nothing is pruned below.
+  if (!listed)
+    note_trouble(backup_root + ": the new snapshot is not in the listing; older ones may have been left in place");
   const std::size_t k = keep > 1 ? static_cast<std::size_t>(keep) : 1;
   for (std::size_t i = 0; i + k <= others.size(); ++i) {
     KIV_CHECK(3, confirmed == Confirmed::Shown && fs.is_dir(folder));
-    if (!remove_stamped_folder(fs, backup_root, others[i])) ++r.prune_unconfirmed;
+    if (!remove_stamped_folder(fs, backup_root, others[i])) {
+      ++r.prune_unconfirmed;
+      const std::string old_folder = join_path(backup_root, others[i]);
+      note_trouble(old_folder + ": " + what_is_left_of(fs, old_folder));
+    }
   }
   KIV_CHECK(2, confirmed == Confirmed::Shown);
   return finish(SnapshotStatus::Ok, "snapshot made");
